When a wardrobe tutorial test fails, its report often says too little to act on. A failed input check does not name the listener concerned, a failed view check does not say which button was tapped, and a failed exit does not say how long it waited. A failing step-choice case prints its parameters as raw bytes, and a wrong tip there leaves open what the tip layer holds. The press-through test does not say where the tip was hit. Make these failures explain themselves, with every check passing and failing exactly as today.

The helpers in the WardrobeTutorial fixture compute more than they report. input_on() asks the stage about three listeners, map_drag_f, map_up_f and click_f, and folds the answers into one bool. When EXPECT_TRUE(input_on()) fails, GoogleTest can only print that the value was false and true was expected. Whoever reads that has to start a debugger to learn which of the three was missing, although the helper had that answer a moment earlier.

views_answer() has the same shape. It remembers chose_sort, taps either wear_panel.movie_bt or wear_panel.all_bt depending on that value, and returns only whether chose_sort changed. The button and the two view names are lost. leave() does print the label that main ended on, but its frame counter lives inside the for statement, so the assertion after the loop cannot say whether the label was still wrong after the full 200 frames.

GoogleTest already has the right tool for the first two helpers. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE like a bool, and its message appears beside the actual value in either direction. So I can change the return type of input_on() and views_answer() and leave every call as it is. The alternative is to stream a message at each call, which repeats the same text in many tests and is easily forgotten in the next one.

Take a screen on which only map_up_f is missing. Today the report for EXPECT_TRUE(input_on()) says false and nothing more. With the new result it also says "map_drag_f on, map_up_f off, click_f on". If the opposite check fails, because the input should be held back and is not, the same sentence shows all three as on. For views_answer(), a tap that should be ignored but switches the view from all to movie is reported as "wear_panel.movie_bt took the view from all to movie".

The conditions themselves must not move. input_on() stays true only when all three listeners are registered, and it is false as soon as one is missing. It is tempting to demand that all three are off when the input is held back, but that is a different check about the game and does not belong in a change to the reports. views_answer() still performs exactly one tap on the same button and still compares the view before and after. leave() still stops at map_frame or after 200 frames, whichever comes first.

The tip helper needs a different approach. tip() relies on only_child, which returns an empty string both when the layer holds nothing and when it holds several children. If a step stacks tuto14_2_vaz on tuto14_vaz, a check for tuto14_vaz fails with an empty string, which reads as if no tip came up at all. I could make tip() return a joined list, but then a check for an empty string could change its verdict. I prefer a separate tip_layer_state() that is streamed after the comparison. For the stacked case it gives "the tip layer holds 2: tuto14_vaz tuto14_2_vaz".

tip_layer_state() has to cope with a child that is not a clip or has no symbol, because a null symbol must not crash the very report that explains a failure. Such a child is listed as "(no symbol)". The streamed expression is evaluated only when the comparison fails, so a passing run does no extra lookups on the layer and miss_count() is not affected. I use it where the step choice is checked and before the press-through test relies on the tip being there.

The parameterised test has its own gap. ChoiceCase has no printer, so GoogleTest falls back to a dump of the object's bytes in the GetParam() line of a failure. The case name helps, but the flags and tickets behind it do not appear in readable form. A PrintTo next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. A case named gold_ticket with tuto7 at 2, the other flags at 1 and one gold ticket then reads "gold_ticket: tuto7 2, tuto9 1, tuto10 1, tuto11 1, general 0, gold 1". The same text replaces the bytes wherever GoogleTest lists the parameter value. It needs <ostream>, which I include directly.

The press-through test tries three points across the tip and walks from the hit object up through its parents. Its message is only "the tip took a press", so the failing point and the object that was actually hit are unknown. I keep the target of each point in a variable and report the tip, the coordinates and target->path(). The walk and the comparison with shown stay the same. target cannot be null where the message is built, because the loop body runs only when there was a hit.

No new test is needed, since the existing ones exercise every changed helper and should keep their verdicts. What remains worth checking by hand is the wording: inverting one input check and one choice case locally shows whether the messages read well. I keep them short and use the handler and clip names from the code, so that a reader can search for them directly.

@@ -3,6 +3,7 @@
 // steps hold back and give back, and the exit that ends any of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "items/outfit_lists.h"
@@ -26,22 +27,42 @@
     save().set("tuto11", t11);
   }
   std::string tip() const { return only_child(tip_layer()); }
-  bool input_on() const {
+  // Everything on the tips' layer, for the message of a failed tip check: tip() is "" both for
+  // an empty layer and for one that holds several.
+  std::string tip_layer_state() const {
+    const Ref<MovieClip> layer = tip_layer();
+    std::string state = "the tip layer holds " + std::to_string(layer->num_children()) + ":";
+    for (const Ref<DisplayObject>& child : layer->children()) {
+      const Ref<MovieClip> clip = ref_cast<MovieClip>(child);
+      state += " ";
+      state += clip && clip->symbol() ? clip->symbol()->name : "(no symbol)";
+    }
+    return state;
+  }
+  // True while all three pointer listeners are registered; a failed check tells them apart.
+  ::testing::AssertionResult input_on() const {
     Stage& stage = runtime::stage();
-    return stage.has_event_listener(event::mouse_down, fit().get(), &Fit::map_drag_f) &&
-           stage.has_event_listener(event::mouse_up, fit().get(), &Fit::map_up_f) &&
-           stage.has_event_listener(event::click, fit().get(), &Fit::click_f);
+    const bool down = stage.has_event_listener(event::mouse_down, fit().get(), &Fit::map_drag_f);
+    const bool up = stage.has_event_listener(event::mouse_up, fit().get(), &Fit::map_up_f);
+    const bool click = stage.has_event_listener(event::click, fit().get(), &Fit::click_f);
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionResult(down && up && click)
+           << "map_drag_f " << state(down) << ", map_up_f " << state(up) << ", click_f " << state(click);
   }
   // The view buttons answer only while the wardrobe's click handler is live.
-  bool views_answer() {
+  ::testing::AssertionResult views_answer() {
     const std::string before = fit()->chose_sort;
-    tap_on(before == "all" ? "wear_panel.movie_bt" : "wear_panel.all_bt");
-    return fit()->chose_sort != before;
+    const std::string button = before == "all" ? "wear_panel.movie_bt" : "wear_panel.all_bt";
+    tap_on(button);
+    const std::string after = fit()->chose_sort;
+    return ::testing::AssertionResult(after != before)
+           << button << " took the view from " << before << " to " << after;
   }
   void leave() {
     tap_on("menu_bt");
-    for (int frames = 0; main->current_label() != "map_frame" && frames < 200; ++frames) run_frames();
-    ASSERT_EQ(main->current_label(), "map_frame");
+    int frames = 0;
+    for (; main->current_label() != "map_frame" && frames < 200; ++frames) run_frames();
+    ASSERT_EQ(main->current_label(), "map_frame") << "after " << frames << " frames";
   }
 };
 
@@ -55,6 +76,13 @@
   int written;  // the flag the step set to 2, 0 none
 };
 
+// How a failed case shows itself: its name and the save it started from.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.what << ": tuto7 " << c.t7 << ", tuto9 " << c.t9 << ", tuto10 " << c.t10 << ", tuto11 " << c.t11
+      << ", general " << c.general << ", gold " << c.gold << (c.whole_outfit ? ", whole outfit" : "")
+      << (c.artifact ? ", artifact" : "");
+}
+
 class WardrobeTutorialChoice : public WardrobeTutorial, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(WardrobeTutorialChoice, TheFirstFlagNotYetShownChoosesTheStep) {
@@ -66,7 +94,7 @@
   if (c.artifact) save().set(artifact_key(4), 1);
   save().flush();
   open_wardrobe();
-  EXPECT_EQ(tip(), c.tip);
+  EXPECT_EQ(tip(), c.tip) << tip_layer_state();
   const int before[] = {c.t7, c.t9, c.t10, c.t11};
   const int flag_of[] = {7, 9, 10, 11};
   for (int i = 0; i < 4; ++i) {
@@ -225,13 +253,16 @@
   flags(3, 1, 1, 1);
   save().set(ticket_general_key, 1);
   open_wardrobe();
-  ASSERT_EQ(tip(), "tuto14_vaz");
+  ASSERT_EQ(tip(), "tuto14_vaz") << tip_layer_state();
   Ref<MovieClip> shown = ref_cast<MovieClip>(tip_layer()->child_at(0));
   const auto box = shown->stage_bounds();
   ASSERT_TRUE(box);
-  for (const double fx : {0.25, 0.5, 0.75})
-    for (DisplayObject* hit = runtime::stage().hit_target(box->x + fx * box->w, box->y + box->h / 2); hit; hit = hit->parent())
-      EXPECT_NE(hit, shown.get()) << "the tip took a press";
+  for (const double fx : {0.25, 0.5, 0.75}) {
+    const Point at{box->x + fx * box->w, box->y + box->h / 2};
+    DisplayObject* target = runtime::stage().hit_target(at.x, at.y);
+    for (DisplayObject* hit = target; hit; hit = hit->parent())
+      EXPECT_NE(hit, shown.get()) << tip() << " took a press at " << at.x << ", " << at.y << " on " << target->path();
+  }
   leave();  // input held back, the map button still leads out
 }
 
